With an output device open, the OpenAL backend tests only ever play clips that carry samples. Clips made in code without samples, which should last their length by the clock, go unchecked there, so a mistake in that path would pass unnoticed and callbacks waiting for such a clip could come at the wrong time. Please cover them on the null output: when they end, looping and stopping, changed pitch, the whole-app pause, journalling like the recording backend, and playing beside a full source pool without using sources. All existing checks should stay.

The OpenAL backend has two ways to decide whether a voice is playing. Its interface says that the answer comes from the source's state, except for a clip without samples, which plays by the clock. I want tests on an open device to exercise the second way, because it shares almost nothing with the first: there is no buffer to upload and no source to ask.

The journal comparison shows the gap well. Its `run` lambda takes only a backend and builds both clips itself with `toneClip`, so "Pop" and "bgm" always carry samples. Whatever the OpenAL backend does with an empty clip in `play`, `pause`, `resume` or `stop`, this comparison cannot notice it. The same holds for the pool test, where the voices it follows through the 130 updates come from clips with samples.

This matters because clips without samples are a supported input, made by `AudioClip::silent` with a name and a length. Game code that waits for such a clip to finish depends on `isPlaying` turning false at the right moment. If the backend asked a source that does not exist, the voice would probably look finished at once, and the wait would end early.

For journalling, the smallest good step is to let `run` receive its two clips. The sequence of calls then stays as it is: two one-shots, then the music with its pitch, volume, double pause, resume and double stop. I call it once with the tone clips and once with silent clips of the same names and lengths. A second lambda for silent clips would repeat the whole sequence, and the two copies could drift apart.

The existing expectation keeps its meaning. The tone clips still have to give equal journals on both backends, and still six notices: two sounds, then play, pause, resume and stop for the music. The silent pair gets the same two checks. The size check is useful here as well, because two empty journals would also compare equal, and six notices rule that out.

For timing I need to see when a voice ends, not only that it ends eventually. A helper, `playingByFrame`, asks `isPlaying` before each update of 1/60 s and appends '1' or '0' to a string. The character at index n therefore describes the voice after n updates. A string suits this, since a failed comparison prints both histories and the frame where they part can be read directly.

Take a one-shot of 0.25 s at normal pitch. After 14 updates about 0.233 s have passed, so index 14 must be '1'. After 16 updates about 0.267 s have passed, so index 16 must be '0'. I leave index 15 alone, because fifteen additions of a float 1/60 may land on either side of 0.25. In the present journal comparison no update is made at all, so no such moment is ever observed there.

The looping voice in the same test has the same length of 0.25 s. After the 20 updates that `playingByFrame` makes for the click, about 0.333 s have passed, so the loop has gone beyond one full length and must still be playing. A backend that treated every empty clip as a one-shot would fail at this point. Then `stop` has to end the loop, which shows that stopping works without a source behind the voice.

Pitch needs more care. The interface says that pitch 2 is twice as fast, but I do not want to write down exact frames for rates whose clock arithmetic belongs to the recording backend. So I play the same clip on both backends at 0.5, 1 and 2 and require the same string from each. If the OpenAL backend dropped the pitch for clips without samples, its string would probably differ at 0.5 and 2.

Two further checks keep that comparison from being empty. The first character must be '1' and the last '0', so each voice has to start and also finish within the window. At pitch 0.5 the 0.25 s clip lasts 0.5 s, which is 30 frames, and the last of the 40 characters is taken after 39 updates. The window therefore covers the slowest case with room to spare.

A pitch changed during play is a separate path, through `setPitch`. A 0.5 s clip runs ten frames at normal pitch, then goes on at 2, and again both backends must agree. After ten updates only about 0.167 s have passed, so the voice must still be playing when the pitch changes. I check that at index 10, which is the first character after the change.

The whole-app pause deserves its own check, because such a voice has no source that could be paused and resumed. One voice starts before `pauseAll` and another while the app is away, and both must be playing after `resumeAll`. I make no update while the app is paused, and I do not ask for `isPlaying` in that state. Whether the clock runs on in the background is a separate question, and this test should not settle it by accident. Afterwards the 0.5 s clip must still play out, which 39 updates allow.

For the pool I compare `sourceCount` before and after playing silent clips instead of expecting zero. That states the real requirement, that these clips take no source, and leaves open how many sources exist beforehand. In the pool test I play a silent one-shot and a silent loop once the pool is full, after the check on the number of sounds, so that count is not disturbed. The source count must stay at `kMaxSources`, and after the 130 updates, about 2.17 s, the 1 s one-shot is over while the loop still plays.

I considered calling `length()` on the clips or waiting in real time, but neither tests the backend's own clock, and sleeping would make the tests slow and uncertain. Driving `update` by hand keeps them repeatable. The new tests skip when the null output cannot be opened, as the neighbouring ones do. Buffer counts for silent clips stay unasserted, because whether an empty clip gets a cache entry is an internal detail that still has to be checked. The file's opening comment names what is covered, so it should mention clips without samples too.

@@ -1,5 +1,6 @@
 // The OpenAL backend: the silent fallback without a device, and with the library's null output
-// the buffer cache, the source pool, pausing, and journalling like the recording backend.
+// the buffer cache, the source pool, pausing, clips without samples going by the clock, and
+// journalling like the recording backend.
 #include "engine/audio/openal/openal_backend.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
 std::vector<std::string> describe(const std::vector<Notice>& notices) {
     std::vector<std::string> out;
     for (auto& n : notices) out.push_back(n.kind + " " + n.fields.dump());
+    return out;
+}
+
+// Whether the voice plays, '1' or '0' per frame of 1/60 s: character n is its state after n updates.
+std::string playingByFrame(AudioBackend& b, int voice, int frames) {
+    std::string out;
+    for (int i = 0; i < frames; ++i) {
+        out += b.isPlaying(voice) ? '1' : '0';
+        b.update(1.0f / 60);
+    }
     return out;
 }
 
@@ -85,12 +96,12 @@
     if (!al) GTEST_SKIP() << "OpenAL's null output is not available";
     RecordingAudioBackend recording(engine);
 
-    auto run = [&](AudioBackend& b) {
+    using Clip = std::shared_ptr<AudioClip>;
+    auto run = [&](AudioBackend& b, const Clip& shot, const Clip& music) {
         JournalCapture journal(engine.journal());
-        auto pop = toneClip("Pop", 1.0f);
-        int a = b.play(pop, 0.7f, false);
-        b.play(pop, 0.3f, false, 1.5f);
-        int m = b.play(toneClip("bgm", 1.0f, 2), 0.5f, true);
+        int a = b.play(shot, 0.7f, false);
+        b.play(shot, 0.3f, false, 1.5f);
+        int m = b.play(music, 0.5f, true);
         b.setPitch(m, 0.8f);
         b.setVolume(m, 0.2f);
         b.pause(m);
@@ -101,9 +112,73 @@
         b.stop(m);
         return describe(journal.notices());
     };
-    auto expected = run(recording);
-    EXPECT_EQ(run(*al), expected);
+    auto pop = toneClip("Pop", 1.0f);
+    auto bgm = toneClip("bgm", 1.0f, 2);
+    auto expected = run(recording, pop, bgm);
+    EXPECT_EQ(run(*al, pop, bgm), expected);
     EXPECT_EQ(expected.size(), 6u);  // two sounds; music play, pause, resume, stop
+
+    // Clips without samples reach the journal in the same way.
+    auto silentPop = AudioClip::silent("Pop", 1.0f);
+    auto silentBgm = AudioClip::silent("bgm", 1.0f);
+    auto expectedSilent = run(recording, silentPop, silentBgm);
+    EXPECT_EQ(run(*al, silentPop, silentBgm), expectedSilent);
+    EXPECT_EQ(expectedSilent.size(), 6u);
+}
+
+TEST(OpenAlBackend, ClipsWithoutSamplesPlayByTheClockAndTakeNoSource) {
+    Engine engine;
+    auto al = openNullDevice(engine);
+    if (!al) GTEST_SKIP() << "OpenAL's null output is not available";
+    const size_t sources = al->sourceCount();
+    int click = al->play(AudioClip::silent("Click", 0.25f), 1.0f, false);
+    int music = al->play(AudioClip::silent("bgm", 0.25f), 0.5f, true);
+    EXPECT_NE(click, music);
+
+    // 0.25 s are 15 frames; the loop goes on past its length until it is stopped.
+    std::string played = playingByFrame(*al, click, 20);
+    EXPECT_EQ(played[14], '1');
+    EXPECT_EQ(played[16], '0');
+    EXPECT_TRUE(al->isPlaying(music));
+    al->stop(music);
+    EXPECT_FALSE(al->isPlaying(music));
+
+    // The app goes away and comes back: there is no source to restart, yet the voices go on.
+    int pop = al->play(AudioClip::silent("Pop", 0.5f), 1.0f, false);
+    al->pauseAll();
+    int late = al->play(AudioClip::silent("Late", 0.5f), 1.0f, false);
+    al->resumeAll();
+    EXPECT_TRUE(al->isPlaying(pop));
+    EXPECT_TRUE(al->isPlaying(late));
+    EXPECT_EQ(playingByFrame(*al, pop, 40).back(), '0');
+    EXPECT_EQ(al->sourceCount(), sources);
+}
+
+TEST(OpenAlBackend, ClipsWithoutSamplesEndOnTheSameFrameAsInTheRecordingBackend) {
+    Engine engine;
+    auto al = openNullDevice(engine);
+    if (!al) GTEST_SKIP() << "OpenAL's null output is not available";
+    RecordingAudioBackend recording(engine);
+    auto clip = AudioClip::silent("Pop", 0.25f);
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        std::string expected = playingByFrame(recording, recording.play(clip, 1.0f, false, pitch), 40);
+        EXPECT_EQ(playingByFrame(*al, al->play(clip, 1.0f, false, pitch), 40), expected);
+        EXPECT_EQ(expected.front(), '1');
+        EXPECT_EQ(expected.back(), '0');
+    }
+
+    // The pitch changes after ten frames.
+    auto retuned = [](AudioBackend& b) {
+        int voice = b.play(AudioClip::silent("Pop", 0.5f), 1.0f, false);
+        std::string out = playingByFrame(b, voice, 10);
+        b.setPitch(voice, 2.0f);
+        return out + playingByFrame(b, voice, 40);
+    };
+    std::string expected = retuned(recording);
+    EXPECT_EQ(retuned(*al), expected);
+    EXPECT_EQ(expected[10], '1');
+    EXPECT_EQ(expected.back(), '0');
 }
 
 TEST(OpenAlBackend, CachesBuffersPerClipAndPausesVoicesAndTheWholeApp) {
@@ -160,6 +235,13 @@
     EXPECT_EQ(journal.ofKind("sound").size(), shots.size());
     // Cut voices go on by the clock, so callbacks that wait for a clip's length still come.
     EXPECT_TRUE(al->isPlaying(shots.front()));
+    // Clips without samples need no source, so they play beside a full pool.
+    int click = al->play(AudioClip::silent("Click", 1.0f), 1.0f, false);
+    int hum = al->play(AudioClip::silent("hum", 1.0f), 1.0f, true);
+    EXPECT_EQ(al->sourceCount(), OpenAlBackend::kMaxSources);
+    EXPECT_TRUE(al->isPlaying(click));
     for (int i = 0; i < 130; ++i) al->update(1.0f / 60);
+    EXPECT_FALSE(al->isPlaying(click));
+    EXPECT_TRUE(al->isPlaying(hum));
     EXPECT_FALSE(al->isPlaying(shots.front()));
 }
